The sound tests check whether a clip is accepted or refused, but not what an accepted clip then says about its length. SoundClip offers header_seconds(), which an audio layer that cannot decode may rely on, and a clip that loses or alters that value passes unnoticed. Please have the tests check it for the clips accepted in the limit test and for the real Vorbis files. Cover WAV, AIFF and VOC as well as Vorbis, a length of zero, and bytes of a kind with no length. In the limit test, also check that the measured length is still zero.

SoundClip::from_bytes does two jobs: it decides whether to accept the bytes, and it hands an accepted clip the length read from the headers, which header_seconds() returns. The tests look at the first job alone. In the real-file test the result of from_bytes is a temporary of which only has_value() is examined, and in the limit test the loop goes no further than has_value() and the log line.

The gap matters because the declaration of header_seconds() says that an audio layer unable to decode may take its lengths from there. If from_bytes accepted a clip and dropped the value, both tests would still pass, since neither reads it. The Case comment even says that seconds goes unused in the limit test, so the table already has a column for the expectation and nothing compares it.

The simplest remedy is to give that column its meaning in the limit test. The row "as long as allowed" passes an empty seconds today; it should state SoundClip::k_max_seconds, because a clip exactly at the limit is accepted and should carry 120 s. I prefer this to a separate test with its own table, which would repeat the same rows and the same call to from_bytes. The refused rows can leave seconds empty, since there is no clip to ask.

One Vorbis row says little about the other formats, so I also want accepted rows for WAV, AIFF and VOC, each lasting one second. The default WavHeader is mono 16-bit at 22,050 Hz with 44,100 data bytes, which is 1.0 s. The AIFF states 44,100 frames at 44,100 Hz. The VOC block has the time constant 131, which means 1,000,000 / 125 = 8,000 Hz, and it holds 8,000 bytes of 8-bit sound. Each of these is far below the limit, so acceptance is not in doubt.

Zero deserves its own row. A WAV that states 201,600,000 data bytes at 8 kHz and 8 bits claims seven hours, but with no data behind the header its length is 0.0, because SoundLength counts no more than the file holds. The clip is still accepted: its bytes are not empty, its headers can be read and its length is within the limit. Its header_seconds() must be an optional that holds 0.0, not an empty one. So the loop has to compare has_value() on both sides before it compares the numbers, and the row whose bytes are left to the audio layer then checks the opposite case, where no length may appear.

For the WAV of one second, the present loop checks only that a clip exists, so a clip with an empty header_seconds() would pass. With the new check, true is expected from has_value() and false would be found, so the test fails and names the row through c.what. I keep the existing EXPECT_EQ on acceptance as it is and look inside the clip only when there is one. A wrongly refused row is then reported by that check, and the remaining rows still run. The tolerance of 1e-6 leaves room for floating-point arithmetic.

The same loop is a good place for length_seconds(). SoundClip documents that it stays 0 until the audio layer has measured the sound, and no audio layer runs here. Expecting 0.0f next to a header length of 120 s or 1 s keeps the two values apart, so that copying the stated length into the measured one would be caught.

In the real-file test I keep the clip in a variable, leave the acceptance condition unchanged and compare the kept length with seconds at the 0.01 tolerance that the direct reading already uses. There value_or(-1.0) is enough, because no real file has a negative length and a missing value therefore fails the comparison. The ten minutes of silence yield no clip, so that check is skipped for them. The Case comment must stop calling seconds unused, and the opening comment should say what an accepted clip keeps.

@@ -4,7 +4,8 @@
  * fixture cover the formats and their faults, and files from a real encoder confirm the Vorbis
  * case. Reading has three outcomes: a length, an error for a broken file of a known kind, or
  * success without a length for bytes of another kind. A clip is refused for too great a length or
- * for such an error.
+ * for such an error; an accepted clip keeps the length that was read, or none for bytes of another
+ * kind.
  */
 #include "engine/assets/sound_clip.h"
 #include "engine/assets/sound_length.h"
@@ -46,9 +47,9 @@
                  ogg_page(serial, static_cast<std::uint64_t>(seconds * 44'100), Bytes(40, 7), 0x04)});
 }
 
-// A null error means that the bytes must be accepted. In the first test an empty seconds then asks
-// for success without a length; in the limit test seconds goes unused and error is a part of the
-// log line.
+// A null error means that the bytes must be accepted, and an empty seconds then asks for success
+// without a length: from SoundLength in the first test, from the clip's header_seconds() in the
+// limit test. There error is a part of the log line, and the refused cases leave seconds empty.
 struct Case {
   const char* what;
   Bytes bytes;
@@ -152,15 +153,27 @@
     ASSERT_TRUE(length && length.value()) << file;
     EXPECT_NEAR(*length.value(), seconds, 0.01) << file;
     // The ten minutes of silence must be refused for their length, however few bytes they take.
-    EXPECT_EQ(SoundClip::from_bytes("x", bytes).has_value(), seconds <= SoundClip::k_max_seconds) << file;
+    std::optional<SoundClip> clip = SoundClip::from_bytes("x", bytes);
+    EXPECT_EQ(clip.has_value(), seconds <= SoundClip::k_max_seconds) << file;
+    // An accepted clip keeps the length of its headers; -1 stands for a clip that has lost it.
+    if (clip) {
+      EXPECT_NEAR(clip->header_seconds().value_or(-1.0), seconds, 0.01) << file;
+    }
   }
 }
 
 TEST(SoundLengthTest, ClipsBeyondTheLimitOrWithUnreadableHeadersAreRefusedWithALogLine) {
   // The limit itself is allowed and 121 s is not; 121 * 44,100 bytes of mono 16-bit sound at
-  // 22,050 Hz last exactly that long.
+  // 22,050 Hz last exactly that long. The accepted cases state the length that the clip must keep:
+  // one for each kind of file, and a WAV without sound, whose 0 s are a length all the same.
   const Case cases[] = {
-      {"as long as allowed", vorbis_stream(1, SoundClip::k_max_seconds), {}, nullptr},
+      {"as long as allowed", vorbis_stream(1, SoundClip::k_max_seconds), SoundClip::k_max_seconds},
+      {"a second of WAV", wav_bytes({}), 1.0},
+      {"a WAV stating 7 h but holding none of it",
+       wav_bytes({.rate = 8000, .bits = 8, .declared_data_bytes = 201'600'000, .data_bytes = 0}), 0.0},
+      {"a second of AIFF", test::aiff_bytes(1, 44'100, 44'100), 1.0},
+      {"a second of VOC",
+       test::voc_bytes({test::voc_block(1, joined({{131, 0}, Bytes(8'000, 0x80)}))}), 1.0},
       {"7 h of Vorbis", vorbis_stream(1, k_seven_hours), {}, "sound 'x' refused: 25200 s long"},
       {"a second beyond",
        wav_bytes({.declared_data_bytes = 121 * 44'100, .data_bytes = 121 * 44'100}),
@@ -177,6 +190,14 @@
     EXPECT_EQ(clip.has_value(), c.error == nullptr) << c.what;
     if (c.error) {
       EXPECT_TRUE(log.contains(c.error, LogLevel::Warning)) << c.what;
+    } else if (clip) {
+      const std::optional<double> kept = clip->header_seconds();
+      EXPECT_EQ(kept.has_value(), c.seconds.has_value()) << c.what;
+      if (kept && c.seconds) {
+        EXPECT_NEAR(*kept, *c.seconds, 1e-6) << c.what;
+      }
+      // The stated length must not pass for a measured one: no audio layer has seen the clip.
+      EXPECT_EQ(clip->length_seconds(), 0.0f) << c.what;
     }
   }
 }
